The interrupt line tests repeat the same line number and source id in every `set_level` call, followed by a bare `true` or `false`. A reader has to compare numbers to see that the handler lowers the source the test raised, and a mistyped id would quietly act on a different source. Each test should state a source's line and id together once, and raising or lowering that source should read as such. The test names, the values driven, the order of calls and all existing expectations must stay the same.

These tests drive `InterruptLines` entirely through `set_level(line, source_id, asserted)`. In `HandlerRunsUntilTheSourceIsServiced` the pair 11, 7 is written three times: in the handler, in the call that raises the line and in the final redundant deassertion. The pairs 5, 1 and 3, 1 and 4, 1 are each written twice in their own tests. Only the trailing boolean tells the reader whether the line goes up or down.

This matters because the meaning of most of these tests depends on two calls naming the same source. A line is asserted while any source holds it high, so lowering the wrong id has no effect on the level. If the handler on line 5 lowered source 2 instead of source 1, the line would stay high and the handler would be called again until `storm_limit` stopped it. The compiler cannot help, since any two integers are acceptable arguments.

The test needs a name for the thing that header comments already call a source: a board function that drives its own level on one line. I add a small `Source` struct in the anonymous namespace that holds a reference to the `InterruptLines` object, the line and the id, with `raise()` and `lower()` forwarding to `set_level`. Both members are `const`, because they change the line object and leave the `Source` itself alone. An aggregate is enough, so there is no constructor to write.

A gtest fixture would be the other obvious way to share code, because every test declares its own `InterruptLines lines`. I decide against it. `TEST_F` takes the suite name from the fixture class, and that class could not sensibly be called `InterruptLines` here, so the suite would be renamed and any filter using the present name would stop matching. It would also save only that one declaration per test and leave the repeated pairs in place. Named constants for line and id would remove the literals, but each call would still carry three arguments and a bare boolean.

The first test shows that nothing changes underneath. Today the test calls `lines.set_level(11, 7, true)`, and the third handler call runs `lines.set_level(11, 7, false)`. With `Source source{lines, 11, 7}`, `source.raise()` makes exactly the first call and `source.lower()` the second. The handler therefore still runs three times, and the expectations of 3 calls and 3 deliveries hold as before.

The shared-line test takes a little more thought, because its ids are also data: `pending` is a vector of ids and the handler lowers `pending.back()`. I make it a vector of `Source*` and declare `first` with id `0x000` and `second` with id `0x100`. For the second phase, `pending` is `{0x000, 0x100}` today, so the handler lowers `0x100` and then `0x000`. With `{&first, &second}` the back element is `second`, so the ids go down in the same order and the vector ends up empty in the same way.

The first phase of that test has to keep its odd setup as well. There `pending` holds only `0x100` while source `0x000` is raised, so the handler's one lowering hits a source that is not high, and the line storms. With `pending = {&second}` and `first.raise()`, the same mismatch is kept, but now the names make it visible. The comment about `0x000` stays accurate, since that is the id given to `first`.

`DisconnectStopsDelivery` never lowers anything, but it raises two different sources on line 9, and that difference is the point of its second half. With `first` and `second` declared side by side, it is clear that the later call is a new source joining a line that is already high. The handler still disconnects itself through `id`, so I leave that part as it is.

Two tests use the sources from more than one thread, so lifetime and sharing need a check. Each `Source` is declared after `lines` and before the thread that captures it, and in the first of these tests the thread is joined before the checks on `where`. The struct's fields are not modified after construction, so concurrent calls only read them, and the locking inside `InterruptLines` sees the same calls as today. In those tests I call the object `source`, because `device` is already the name of the thread.

I leave the line numbers in `connect`, `is_asserted` and the counters as plain literals. Those calls concern the line as a whole and not one source, so routing them through a `Source` would suggest a link that the interface does not have. No new case is needed either. The existing expectations already pin down the delivery counts, the storm count and the delivering thread, and they should pass unchanged.

@@ -8,41 +8,56 @@
 namespace vboard {
 namespace {
 
+// One board function driving its own level on one line. Naming the line and the id once keeps
+// the raise and the matching lower from drifting apart.
+struct Source
+{
+    InterruptLines& lines;
+    unsigned line;
+    uint32_t id;
+
+    void raise() const { lines.set_level(line, id, true); }
+    void lower() const { lines.set_level(line, id, false); }
+};
+
 TEST(InterruptLines, HandlerRunsUntilTheSourceIsServiced)
 {
     InterruptLines lines;
+    Source source{lines, 11, 7};
     int calls = 0;
     lines.connect(11, [&] {
         ++calls;
         if (calls == 3)
-            lines.set_level(11, 7, false); // the ISR acknowledges the device on its third look
+            source.lower(); // the ISR acknowledges the device on its third look
     });
     EXPECT_FALSE(lines.is_asserted(11));
-    lines.set_level(11, 7, true);
+    source.raise();
     EXPECT_EQ(calls, 3); // level-triggered: re-delivered while still high
     EXPECT_FALSE(lines.is_asserted(11));
     EXPECT_EQ(lines.deliveries(11), 3u);
-    lines.set_level(11, 7, false); // deasserting a low line changes nothing
+    source.lower(); // deasserting a low line changes nothing
     EXPECT_EQ(calls, 3);
 }
 
 TEST(InterruptLines, SharedLineStaysAssertedWhileAnySourceHoldsIt)
 {
     InterruptLines lines;
-    std::vector<uint32_t> pending;
+    Source first{lines, 16, 0x000};
+    Source second{lines, 16, 0x100};
+    std::vector<Source*> pending;
     lines.connect(16, [&] {
         // Each call services one source, as two drivers sharing the line would.
         if (lines.is_asserted(16) && !pending.empty()) {
-            lines.set_level(16, pending.back(), false);
+            pending.back()->lower();
             pending.pop_back();
         }
     });
-    pending = {0x100};
-    lines.set_level(16, 0x000, true); // no handler acks 0x000 yet...
+    pending = {&second};
+    first.raise(); // no handler acks 0x000 yet...
     EXPECT_TRUE(lines.is_asserted(16));
     EXPECT_EQ(lines.storms(16), 1u); // ...so it stormed and the line was left pending
-    pending = {0x000, 0x100};
-    lines.set_level(16, 0x100, true);
+    pending = {&first, &second};
+    second.raise();
     EXPECT_FALSE(lines.is_asserted(16));
     EXPECT_TRUE(pending.empty());
     EXPECT_EQ(lines.storms(16), 1u);
@@ -51,12 +66,13 @@
 TEST(InterruptLines, ConnectingToAnAssertedLineDeliversAtOnce)
 {
     InterruptLines lines;
-    lines.set_level(5, 1, true); // nobody connected: nothing runs, the level is kept
+    Source source{lines, 5, 1};
+    source.raise(); // nobody connected: nothing runs, the level is kept
     EXPECT_TRUE(lines.is_asserted(5));
     int calls = 0;
     lines.connect(5, [&] {
         ++calls;
-        lines.set_level(5, 1, false);
+        source.lower();
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(lines.deliveries(6), 0u);
@@ -65,27 +81,30 @@
 TEST(InterruptLines, DisconnectStopsDelivery)
 {
     InterruptLines lines;
+    Source first{lines, 9, 1};
+    Source second{lines, 9, 2};
     int calls = 0;
     uint64_t id = 0;
     id = lines.connect(9, [&] {
         ++calls;
         lines.disconnect(id); // a handler may disconnect itself
     });
-    lines.set_level(9, 1, true);
+    first.raise();
     EXPECT_EQ(calls, 1); // not called again although the line stays high
-    lines.set_level(9, 2, true);
+    second.raise();
     EXPECT_EQ(calls, 1);
 }
 
 TEST(InterruptLines, AssertionsFromAnotherThreadAreDeliveredThere)
 {
     InterruptLines lines;
+    Source source{lines, 3, 1};
     std::thread::id where;
     lines.connect(3, [&] {
         where = std::this_thread::get_id();
-        lines.set_level(3, 1, false);
+        source.lower();
     });
-    std::thread device([&] { lines.set_level(3, 1, true); });
+    std::thread device([&] { source.raise(); });
     std::thread::id device_id = device.get_id();
     device.join();
     EXPECT_EQ(where, device_id);
@@ -94,18 +113,19 @@
 TEST(InterruptLines, AfterDisconnectReturnsTheHandlerIsNotRunning)
 {
     InterruptLines lines;
+    Source source{lines, 4, 1};
     std::atomic<bool> running{false};
     std::atomic<int> calls{0};
     std::atomic<bool> stop{false};
     uint64_t id = lines.connect(4, [&] {
         running = true;
         ++calls;
-        lines.set_level(4, 1, false);
+        source.lower();
         running = false;
     });
     std::thread device([&] {
         while (!stop)
-            lines.set_level(4, 1, true);
+            source.raise();
     });
     while (calls < 100)
         std::this_thread::yield();
